While a frame is running, the scheduler loses sight of the work that frame has collected but not started. A callback that asks for the pending count or the timer count gets a number without the rest of its own frame. A callback that calls Reset still sees the remaining posts and due timers run afterwards, against state it has just torn down. During a frame, both counts should include the work that has not started, and Reset should drop that work too. The order of callbacks should stay as it is, and waiting for posts should still look at new posts only.

RunFrame swaps `queue_` into a local vector called `batch` and moves the due timers into another local called `due`. It then releases the mutex and runs both vectors. Running unlocked is right, because callbacks may call Post or AddTimer, which take the same non-recursive mutex. The cost is that from this moment the collected work exists only on the stack of that one call, and no other member function can reach it.

Three functions give a wrong picture because of this. PendingCount returns `queue_.size()` and TimerCount returns `timers_.size()`, and both members have just been emptied of the current frame's work. Reset swaps out the same two members, so it drops only the timers that are not yet due and what was added since the frame began. The header describes these functions as items posted and not yet run, timers not yet fired, and dropping every pending item and timer. None of that holds inside a callback.

Suppose A, B and C are posted and one timer is due, and A reads the counts and then calls Reset. Under the present lines, A sees a pending count of 0 and a timer count of 0. Reset finds two empty vectors and sets `now_` back to zero, and then B, C and the timer callback all run. Anything they touch that A meant to tear down is already gone.

With the new lines, the same frame holds four entries, of which the first three are posts. When A runs, one entry has started, so A sees a pending count of 2 and a timer count of 1. After Reset both counts are 0, and B, C and the timer callback are destroyed without running. The loop then asks for the next item, gets null, and RunFrame returns.

The natural home for the collected work would be a member of Scheduler, but the class is declared in the header and I want to keep this inside the implementation. I therefore use a file-local `RunningFrame` object that lives on the stack of RunFrame and links itself into a small list for as long as the call lasts. Each entry records its owner, so a second Scheduler instance never sees or drops work that belongs to the first.

I also consider leaving the items in `queue_` and `timers_` and taking them out one at a time. For a vector that means erasing from the front for every post, which is quadratic in the batch size. It also needs a way to tell old posts from those made during the frame, and a count taken at the start goes wrong as soon as a callback calls Reset and then posts again. Keeping the frame's work separate leaves that boundary clear.

The list needs its own mutex, `gFramesMu`, because it is shared by all schedulers and the counts may be read from other threads. The lock order is fixed: a scheduler's `mu_` comes first and `gFramesMu` second. RunFrame hands over the work while it still holds `mu_`, and PendingCount, TimerCount and Reset hold `mu_` when they look at the list. Another thread therefore finds an item either in the member or in the frame, and never misses it in between.

For that hand-over to be complete, the timers must be sorted before `mu_` is released. Today the sort runs after the unlock. I sort the tail of `timers_` in place, right after the partition, and then move the callbacks behind the posts. The comparison is the same, by deadline and then by `seq`, so the firing order does not change. The lock is held a little longer, but only for the timers that are due in this frame.

The posts and timers go into one vector, with `posted_` marking where the timers begin and `next_` marking the first entry that has not started. The remaining posts are `posted_ - next_` while that is positive, and the remaining timers are the size minus the larger of the two marks. When Reset cuts the vector at `next_`, it also lowers `posted_` to at most `next_`. In the example the vector shrinks to one entry and both marks are 1, so neither count can underflow.

The callback that calls Reset must not be destroyed while it is executing. `Next` returns a pointer into the vector rather than moving the function out, and Reset erases only from `next_` onwards, which neither moves nor reallocates the earlier entries. Callbacks that have run also stay alive until RunFrame ends, as they do today, so the lifetime of their captures does not become shorter.

The dropped callbacks need the same care that Reset already takes. A callback may own a suspended coroutine, and destroying it can run arbitrary destructors that call back into the scheduler. Reset therefore moves the rest of the frame into a local vector under the locks and lets that vector die after both are released. The `RunningFrame` destructor follows the same rule, since its lock ends with the destructor body and the members are destroyed after that.

A callback may call RunFrame again, and then two entries with the same owner are in the list. The counts add up both frames and Reset cuts both, so the outer loop also stops after the item it is running. Normal nesting removes the innermost entry first. The destructor still searches for its own entry, because two schedulers on different threads could finish in any order while no main thread is recorded.

WaitForPosted deliberately stays with `queue_`. A callback that waits there for a worker's post would otherwise return at once whenever its own frame has items left, and a wait loop would turn into a spin. I say so in its comment, since the difference from PendingCount is now something a reader may wonder about. Callers such as the headless loop in GameCheck wait between frames, when no frame holds any work, and probably notice nothing.

A test should post three items and add a due timer, let the first item read both counts, call Reset and read them again, and expect 2 and 1, then 0 and 0, with only the first item run. A second test should post from that callback after Reset and expect the new item to run in the next frame. It is also worth checking that a dropped coroutine frame is freed, that a nested RunFrame followed by Reset stops the outer frame, and that Reset on one scheduler leaves the running frame of another intact.

@@ -16,6 +16,84 @@
 
 // Clock readings within this of a deadline count as reaching it (frame deltas are inexact sums).
 static constexpr double kDeadlineSlack = 1e-9;
+
+namespace {
+
+class RunningFrame;
+// Guards the list of running frames and every entry in it. Taken after a scheduler's own mutex,
+// never before it; no callback is run or destroyed while it is held.
+std::mutex gFramesMu;
+RunningFrame* gFrames = nullptr; // the latest frame first
+
+// The work that one RunFrame call has taken out of its scheduler. It is listed for as long as the
+// call lasts, so that the counts and Reset can reach the items that have not started.
+class RunningFrame {
+public:
+    explicit RunningFrame(const Scheduler* owner) : owner_(owner) {
+        std::lock_guard lock(gFramesMu);
+        outer_ = std::exchange(gFrames, this);
+    }
+    RunningFrame(const RunningFrame&) = delete;
+    RunningFrame& operator=(const RunningFrame&) = delete;
+    // The callbacks are destroyed after this body, when the lock is already released.
+    ~RunningFrame() {
+        std::lock_guard lock(gFramesMu);
+        RunningFrame** link = &gFrames;
+        while (*link != this) link = &(*link)->outer_;
+        *link = outer_;
+    }
+
+    // Hands over the work: the first `posted` entries are posts, the rest are due timers.
+    void Fill(std::vector<std::function<void()>> work, size_t posted) {
+        std::lock_guard lock(gFramesMu);
+        work_ = std::move(work);
+        posted_ = posted;
+    }
+    // The next item to run, or null when none is left. The item stays in place until the frame
+    // ends, so it survives a Reset that it calls itself.
+    std::function<void()>* Next() {
+        std::lock_guard lock(gFramesMu);
+        return next_ < work_.size() ? &work_[next_++] : nullptr;
+    }
+
+    // Posts that the running frames of `owner` have not started.
+    static size_t PostedLeft(const Scheduler* owner) {
+        std::lock_guard lock(gFramesMu);
+        size_t count = 0;
+        for (const RunningFrame* f = gFrames; f; f = f->outer_)
+            if (f->owner_ == owner && f->next_ < f->posted_) count += f->posted_ - f->next_;
+        return count;
+    }
+    // Due timers that the running frames of `owner` have not started.
+    static size_t TimersLeft(const Scheduler* owner) {
+        std::lock_guard lock(gFramesMu);
+        size_t count = 0;
+        for (const RunningFrame* f = gFrames; f; f = f->outer_)
+            if (f->owner_ == owner) count += f->work_.size() - std::max(f->next_, f->posted_);
+        return count;
+    }
+    // Moves everything the running frames of `owner` have not started to `dropped`.
+    static void TakeRest(const Scheduler* owner, std::vector<std::function<void()>>& dropped) {
+        std::lock_guard lock(gFramesMu);
+        for (RunningFrame* f = gFrames; f; f = f->outer_) {
+            if (f->owner_ != owner) continue;
+            auto rest = f->work_.begin() + static_cast<std::ptrdiff_t>(f->next_);
+            dropped.insert(dropped.end(), std::make_move_iterator(rest),
+                           std::make_move_iterator(f->work_.end()));
+            f->work_.erase(rest, f->work_.end());
+            f->posted_ = std::min(f->posted_, f->next_);
+        }
+    }
+
+private:
+    const Scheduler* owner_;                  // whose work this is
+    RunningFrame* outer_ = nullptr;           // next entry of the list
+    std::vector<std::function<void()>> work_; // posts, then due timers, in running order
+    size_t posted_ = 0;                       // how many entries of work_ are posts
+    size_t next_ = 0;                         // first entry that has not started
+};
+
+} // namespace
 
 Scheduler& Scheduler::Main() {
     // Never destroyed: work still scheduled when the process ends (a periodic loop's timer, a post
@@ -32,17 +110,19 @@
 
 // Collects the work under the lock but runs it unlocked, because callbacks may call Post or
 // AddTimer, which take the same non-recursive mutex. What they add lands in the emptied members
-// and waits for a later call.
+// and waits for a later call. Until an item starts, the counts still include it and Reset can
+// still drop it.
 void Scheduler::RunFrame(const FrameTime& time) {
     ENGINE_ASSERT_MAIN_THREAD();
-    std::vector<std::function<void()>> batch;
-    std::vector<Timer> due;
+    RunningFrame frame(this);
     {
         std::lock_guard lock(mu_);
         // Set before any callback runs, so a timer added during this frame is measured from this
         // frame's time.
         now_ = time;
-        batch.swap(queue_);
+        std::vector<std::function<void()>> work;
+        work.swap(queue_);
+        const size_t posted = work.size();
         auto reached = [&](const Timer& t) {
             double clock = t.base == TimeBase::Realtime ? time.realTime : time.scaledTime;
             return clock + kDeadlineSlack >= t.deadline;
@@ -52,16 +132,17 @@
         // taken.
         auto split = std::stable_partition(timers_.begin(), timers_.end(),
                                            [&](const Timer& t) { return !reached(t); });
-        due.assign(std::make_move_iterator(split), std::make_move_iterator(timers_.end()));
+        // Earlier deadlines run first even when one frame passes several; equal ones keep
+        // registration order. Deadlines of both clocks are compared as plain numbers.
+        std::sort(split, timers_.end(), [](const Timer& a, const Timer& b) {
+            return a.deadline != b.deadline ? a.deadline < b.deadline : a.seq < b.seq;
+        });
+        for (auto t = split; t != timers_.end(); ++t) work.push_back(std::move(t->fn));
         timers_.erase(split, timers_.end());
-    }
-    // Earlier deadlines run first even when one frame passes several; equal ones keep registration
-    // order. Deadlines of both clocks are compared as plain numbers.
-    std::sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) {
-        return a.deadline != b.deadline ? a.deadline < b.deadline : a.seq < b.seq;
-    });
-    for (auto& fn : batch) RunGuarded(fn);
-    for (auto& t : due) RunGuarded(t.fn);
+        // Still under the lock, so a count on another thread never misses the work in between.
+        frame.Fill(std::move(work), posted);
+    }
+    while (auto* fn = frame.Next()) RunGuarded(*fn);
 }
 
 void Scheduler::Post(std::function<void()> fn) {
@@ -88,32 +169,36 @@
 
 size_t Scheduler::PendingCount() const {
     std::lock_guard lock(mu_);
-    return queue_.size();
+    return queue_.size() + RunningFrame::PostedLeft(this);
 }
 
 size_t Scheduler::TimerCount() const {
     std::lock_guard lock(mu_);
-    return timers_.size();
+    return timers_.size() + RunningFrame::TimersLeft(this);
 }
 
 bool Scheduler::WaitForPosted(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mu_);
     // The predicate returns at once when items are already queued and ignores spurious wake-ups.
-    // Nothing is taken from the queue here; RunFrame does that.
+    // Nothing is taken from the queue here; RunFrame does that. Unlike PendingCount, this ignores
+    // what a running frame still holds: a callback that waits here waits for a new post.
     return posted_.wait_for(lock, timeout, [&] { return !queue_.empty(); });
 }
 
-// Leaves nextSeq_ running on, since only the relative order of sequence numbers matters.
+// Leaves nextSeq_ running on, since only the relative order of sequence numbers matters. Called
+// from a callback, it also drops the rest of the running frame; the callback itself finishes.
 void Scheduler::Reset() {
     std::vector<std::function<void()>> dropQueue;
     std::vector<Timer> dropTimers;
+    std::vector<std::function<void()>> dropRunning;
     {
         std::lock_guard lock(mu_);
         dropQueue.swap(queue_);
         dropTimers.swap(timers_);
+        RunningFrame::TakeRest(this, dropRunning);
         now_ = FrameTime{};
     }
-    // Destroyed outside the lock: a dropped callback may own task states with their own handlers.
+    // Destroyed outside both locks: a dropped callback may own task states with their own handlers.
 }
 
 // ---------------------------------------------------------------------------------------------
